The drawing page can only put a drawing on the clipboard at its stored size, 160 by 140 pixels. Pasted into a document on a present-day screen, that is very small, and programs that smooth pictures when enlarging them turn the black strokes grey and blurred. Right-clicking the picture should open a menu with two entries. Copy does what the button does today, and Copy Double Size gives the same drawing at twice the width and height, still in crisp black and white. The Copy button itself must keep giving the drawing at its own size.

CopyClicked is the page's way to the clipboard. It takes the pixmap from imDrawing, turns it into an image and hands that image over unchanged. The label's geometry is 160 by 140, and the program's drawings are one-bit bitmaps of exactly that size, so the clipboard always receives a 160 by 140 picture. There is no choice of size, and imDrawing gets no menu or action of its own when it is set up.

The size matters because the drawing consists of single black pixels on white. Whoever pastes it into a document probably has to enlarge it there, and many programs interpolate when they do so, which mixes greys into thin strokes. The page is the better place to enlarge it, because the code here can repeat pixels exactly. I choose a factor of 2: it makes the picture usable, and a whole factor lets each source pixel become a square block.

For the control I prefer a context menu on the picture to a third button in the bottom strip. The strip is a fixed row of small buttons that belongs to the form's layout, and a rarely needed variant does not deserve space there. Read-only text boxes elsewhere in the program already get a copy menu on a right press through the page host, so a right click is a gesture users can expect. That host call takes a QTextEdit, however, so it does not fit a QLabel. Two QAction objects on imDrawing with Qt::ActionsContextMenu are enough, because Qt then builds and shows the menu itself. No new slot has to be declared in the class.

The menu's Copy entry connects straight to CopyClicked, so it cannot drift away from the button. Copy Double Size needs the same steps plus the scaling, so I move the body of CopyClicked into a file-local function, CopyPicture, which takes the label and a scale. CopyClicked passes 1 and the menu entry passes kEnlargedCopyScale. Both still read the label's pixmap and not the drawing database, so the rule in the existing comment holds for both sizes: what is on show is copied, even if the database has moved to another record since.

The scaling uses Qt::FastTransformation. Qt::SmoothTransformation would average neighbouring pixels and produce the very greys I want to avoid. I skip the call to scaled when the scale is 1, so the button's path stays what it is now: pixmap, toImage, setImage. A label without a pixmap gives a null image, and the button then passes that on exactly as today.

Take a drawing with one black pixel at (3, 5). Under the present lines the clipboard gets a 160 by 140 image with that pixel black, and no other size can be had. Afterwards the Copy button and the menu's Copy give the same image as before. Copy Double Size gives a 320 by 280 image in which the four pixels from (6, 10) to (7, 11) are black and the rest is white.

Errors are handled as in the rest of the file. CopyClicked keeps its Guarded wrapper, and the lambda for the enlarged copy has one of its own, so an exception in either ends in the error box and does not escape into the event loop. The connection names the page object as its context, so it goes away with the page even if the label lives longer. The actions are children of imDrawing and are deleted with it. The comment at the top of the file says that Copy reads the pixmap back, and it should now mention the menu as well.

A test should show a small known drawing, trigger both of imDrawing's actions and compare the clipboard images. For the first action it expects the same image as the button gives. For the second it expects 320 by 280, with every pixel at (x, y) equal to the source pixel at (x / 2, y / 2), which would also catch any smoothing. It is also worth calling ShowDrawing with one image while the database holds another, to pin down that the enlarged copy follows the picture on show.

@@ -1,11 +1,13 @@
 /*
  * Shows one drawing as a picture above the Done and Copy buttons. Open takes the bitmap from the
  * workspace's drawings and turns it into an image; from then on the label's pixmap is what the
- * page works with, and Copy reads it back from there. Done, by button or by Enter, leads to the
- * memo pad.
+ * page works with, and copying reads it back from there. The Copy button copies the drawing at its
+ * own size; the picture's right-click menu does that too, or copies it at twice the size. Done, by
+ * button or by Enter, leads to the memo pad.
  */
 #include "viewer/ui/DrawingPage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFrame>
@@ -20,6 +22,24 @@
 #include "viewer/ui/PagePanels.h"
 
 namespace lodestar {
+
+namespace {
+
+/// The scale of the menu's "Copy Double Size".
+constexpr int kEnlargedCopyScale = 2;
+
+/// Puts the label's picture on the clipboard, each pixel as a square of `scale` x `scale`.
+void CopyPicture(const QLabel& picture, int scale) {
+    // Copies what is on show, whatever the drawing database has moved to since.
+    QImage image = picture.pixmap().toImage();
+    if (scale > 1) {
+        // The fast transformation repeats pixels; a smooth one would mix greys into the strokes.
+        image = image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
+    QApplication::clipboard()->setImage(image);
+}
+
+}  // namespace
 
 DrawingPage::DrawingPage(PageHost& host, QWidget* tsDrawing) : host_(host), page_(tsDrawing) {
     const int width = page_->width();
@@ -49,6 +69,16 @@
     imDrawing = new QLabel(pDrawing);
     imDrawing->setObjectName("imDrawing");
     imDrawing->setGeometry(28, 23, 160, 140);
+
+    // The picture's right-click menu: the button's copy, and a larger one for documents.
+    auto* copyAction = new QAction("Copy", imDrawing);
+    connect(copyAction, &QAction::triggered, this, &DrawingPage::CopyClicked);
+    auto* enlargedAction = new QAction("Copy Double Size", imDrawing);
+    connect(enlargedAction, &QAction::triggered, this, [this] {
+        Guarded(page_, [&] { CopyPicture(*imDrawing, kEnlargedCopyScale); });
+    });
+    imDrawing->addActions({copyAction, enlargedAction});
+    imDrawing->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void DrawingPage::Open(Page) {
@@ -76,11 +106,7 @@
 }
 
 void DrawingPage::CopyClicked() {
-    Guarded(page_, [&] {
-        // Copies what is on show, whatever the drawing database has moved to since.
-        QPixmap shown = imDrawing->pixmap();
-        QApplication::clipboard()->setImage(shown.toImage());
-    });
+    Guarded(page_, [&] { CopyPicture(*imDrawing, 1); });
 }
 
 }  // namespace lodestar
